The screen renderer fuzzer compares the terminal with the picture only after the last frame. A frame drawn wrong before a resize is therefore lost, because the terminal is replaced and drawn anew. The fuzzer should also check the frame shown before a resize or a change in the number of screen rows. It should sometimes let another program write on the terminal, and then expect the next frame to be right despite those leftovers. Drawing an already checked frame again must produce no output. Saved inputs may play out differently afterwards, which is acceptable.

The loop composes a picture for each frame, renders it, replays the bytes on the model terminal, and then requires no faults and no scroll region left set. Whether the terminal really shows the picture is asked only once, after the loop, through `PictureDifference`. The comment there justifies this by saying that a frame drawn wrong stays wrong where the renderer believes it right. That argument holds as long as the renderer keeps sending differences against what it remembers.

The resize case breaks that argument. It takes a new size, replaces `terminal` with a fresh `VirtualTerminal` and calls `renderer.Invalidate()`. Whatever was wrong on the old terminal disappears with it, and the next frame is drawn in full from nothing. The final check then vouches only for the frames since the last resize.

Suppose frame 5 moves a band of rows and the renderer leaves one row wrong, and frame 6 has a `changes` byte of 0xC0 with 0 as the rare choice. Today, frame 6 discards the terminal with the bad row, the later frames are drawn correctly, and the input passes. With the check placed before the resize, the terminal from frame 5 is compared with the picture from frame 5, and `Require` aborts on that row.

A change in the number of screen rows probably has the same effect without an `Invalidate` from the fuzzer. The renderer keeps the size of the picture it drew last, so I expect it to start over when that size changes. I have not confirmed this, but checking the frame before `display.Rows` changes is right either way: the picture and the terminal still belong together at that moment. The blinking and monochrome switches change how cells look but not the size of the picture, so I leave that case without a check.

There is a second gap in the same area. The renderer's header gives two reasons for `Invalidate`: a resize, and something else having written to the terminal. Only the first is exercised here, and always with a blank terminal. A renderer that forgot to clear the border, or assumed that the cursor was at home, could still pass, because the fresh model happens to start that way.

So a fourth rare choice lets another program write on the terminal that is already there. It sets a background colour, perhaps clears the screen with it, moves to a position inside the terminal, writes printable characters, and shows or hides the cursor. The renderer is then invalidated, and the next frame has to come out right over these leftovers. The model accepts all of these sequences without recording a fault, so any fault found after the next frame belongs to the renderer.

The intruding text ends with `\x1b[0m`. I want leftover cells and cursor state, not a test of what happens when a program exits with its colours still on, which the header says nothing definite about. The position is drawn from 1 to `size.Rows` and from 1 to `size.Columns`, so it is valid even on a terminal of one cell. At row 25, column 80 of an 80 by 25 terminal, the whole message lands in the last cell, because the model has autowrap off and keeps the cursor in the last column.

The header also says that `Render` appends nothing when the terminal already shows the picture. The fuzzer never asks for the same picture twice on purpose, so that promise goes untested. Once a frame has been compared, rendering it again and requiring empty output is cheap. It also detects a renderer whose memory disagrees with a terminal that happens to look right.

The simplest solution would be to run the full comparison after every frame, but the existing comment rejects it on cost, and I agree. Checking only before the events that make the earlier picture unrecoverable keeps the number of comparisons small. A resize is already followed by a full drawing, so one more full drawing for the comparison is in proportion. An input made entirely of such events pays the most, but the loop still stops at `MostFrames`.

The check now has to run from several places and needs the renderer, the terminal, its size and the last picture together. Repeating that in each `switch` case would make it easy to forget one step, such as replacing the terminal without invalidating. I therefore gather these four in a small class, `Stage`, whose `Resize` and `Intrude` always check first and invalidate last. The body of the loop then says only what happens in each frame. The model terminal becomes an ordinary member that is assigned on a resize, so `<memory>` is no longer needed.

The order matters in two places. The check must come before the size, the terminal or `display.Rows` changes, since it compares the old picture with the old terminal. When the very first frame already brings a rare event, no picture has been composed, so `Check` returns on empty `Cells`. This is the same exception that the final `Require` makes now. Each rare event is followed by `Show` in the same pass through the loop, so the check after the loop never meets an invalidated renderer.

The rare choice now ranges from 0 to 3 instead of 0 to 2. `FuzzedDataProvider` reduces a byte modulo the size of the range, so a byte of 3 picks the resize today and the intrusion afterwards, while a byte of 2 still picks the mode switch. Saved inputs remain valid but may follow another path. I could have used one of the high bits alone as a separate signal, but then about a quarter of random frames would be intrusions followed by complete redraws. That would leave less room for the incremental drawing this fuzzer is mainly about.

The fault and scroll region requirements still run after every frame, and the comparison after the loop remains, now followed by the repeated render. Blinking, the pointer, the band moves and the runs keep their bits and the way they consume input. Only the rare events gain anything, so an input without them plays out as before.

This file is itself the test, so what it should pin down is that the checks fire at the right moments. A good trial is to break the renderer locally: skip one entering row after a scroll and see that a resize in the next frame no longer hides it, then drop the clearing after `Invalidate` and see that an intrusion exposes it. The existing corpus should also be replayed once against the unmodified renderer, since a failure there would be a real discrepancy with what its header promises.

@@ -1,10 +1,12 @@
 // Frames of any content on terminals of any size, each drawn over the last:
 // the renderer's output replayed on a model terminal must show exactly the
-// last frame, with no write outside the screen, no sequence the model does
-// not know and no scroll region left behind after any frame. Frames
-// change by runs of cells, by bands of rows moving as paging moves them, by
-// the cursor, the mouse pointer, blinking and the screen's mode; the
-// terminal is resized now and then. The screen starts busy and rows that
+// last frame, and the frame before a resize or another number of rows, with
+// no write outside the screen, no sequence the model does not know and no
+// scroll region left behind after any frame. A frame found right and drawn
+// once more must write nothing. Frames change by runs of cells, by bands of
+// rows moving as paging moves them, by the cursor, the mouse pointer,
+// blinking and the screen's mode; now and then the terminal is resized or
+// another program writes on it. The screen starts busy and rows that
 // enter a moving band are busy, as art is, from a generator the input
 // seeds: that is what makes moving the terminal's lines worth it. The cells
 // written come from the front of the input; the tail says, in a byte or
@@ -14,8 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/Picture.h"
@@ -33,6 +35,8 @@
 // other size shows the screen clipped.
 constexpr host::TerminalSize FittingSizes[] = {{80, 25}, {80, 50}, {100, 30}, {132, 60}};
 constexpr int LargestTerminal = 140;
+// What another program writes on the terminal, in characters.
+constexpr uint32_t LongestMessage = 100;
 
 // What a frame changes besides the runs of cells, one bit each.
 enum Change : uint8_t {
@@ -105,14 +109,81 @@
   column = input.ConsumeIntegralInRange<uint8_t>(0, 81);
 }
 
+// What another program leaves on the terminal: perhaps all of it cleared in
+// some colour, a message anywhere, the cursor shown or hidden. It ends its
+// colours but puts nothing else back.
+std::string Intrusion(FuzzedDataProvider& input, host::TerminalSize size,
+                      std::minstd_rand& busy) {
+  const uint8_t how = input.ConsumeIntegral<uint8_t>();
+  const int row = input.ConsumeIntegralInRange<int>(1, size.Rows);
+  const int column = input.ConsumeIntegralInRange<int>(1, size.Columns);
+  std::string written = "\x1b[48;5;" + std::to_string(busy() % 256) + "m";
+  if (how & 1) written += "\x1b[2J";
+  written += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  for (uint32_t left = 1 + busy() % LongestMessage; left > 0; --left)
+    written += static_cast<char>('!' + busy() % ('~' - '!' + 1));
+  written += (how & 2) ? "\x1b[?25h" : "\x1b[?25l";
+  return written + "\x1b[0m";
+}
+
+// The renderer, the model terminal it draws on and the last frame drawn.
+class Stage {
+ public:
+  Stage(bool trueColour, host::TerminalSize size)
+      : trueColour_(trueColour),
+        size_(size),
+        renderer_(trueColour),
+        terminal_(size.Columns, size.Rows) {}
+
+  host::TerminalSize Size() const { return size_; }
+
+  void Show(const pc::Display& display, bool blinkHidden) {
+    picture_ = host::ComposePicture(display, size_, blinkHidden);
+    terminal_.Write(Render());
+    Require(terminal_.Faults().empty());
+    Require(!terminal_.ScrollRegionSet());
+  }
+
+  // The terminal shows the last frame, and the renderer knows that it does.
+  void Check() {
+    if (picture_.Cells.empty()) return;
+    Require(PictureDifference(terminal_, picture_, trueColour_).empty());
+    Require(Render().empty());
+  }
+
+  void Resize(host::TerminalSize size) {
+    Check();
+    size_ = size;
+    terminal_ = VirtualTerminal(size.Columns, size.Rows);
+    renderer_.Invalidate();
+  }
+
+  void Intrude(const std::string& written) {
+    Check();
+    terminal_.Write(written);
+    renderer_.Invalidate();
+  }
+
+ private:
+  std::string Render() {
+    std::string out;
+    renderer_.Render(picture_, out);
+    return out;
+  }
+
+  bool trueColour_;
+  host::TerminalSize size_;
+  host::ScreenRenderer renderer_;
+  VirtualTerminal terminal_;
+  host::TerminalPicture picture_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool trueColour = input.ConsumeBool();
-  host::ScreenRenderer renderer(trueColour);
-  host::TerminalSize terminalSize = ConsumeSize(input);
-  auto terminal = std::make_unique<VirtualTerminal>(terminalSize.Columns, terminalSize.Rows);
+  Stage stage(trueColour, ConsumeSize(input));
 
   std::vector<uint8_t> cells(ScreenRows[2] * RowBytes);
   std::minstd_rand busy(input.ConsumeIntegral<uint32_t>());
@@ -120,22 +191,24 @@
   pc::Display display;
   display.Cells = cells.data();
 
-  host::TerminalPicture picture;
   for (int frame = 0; frame < MostFrames && input.remaining_bytes() > 0; ++frame) {
     const uint8_t changes = input.ConsumeIntegral<uint8_t>();
     if ((changes & Rare) == Rare) {
-      switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+      switch (input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
           // A resize leaves the terminal's content unknown: the host forgets it.
-          terminalSize = ConsumeSize(input);
-          terminal = std::make_unique<VirtualTerminal>(terminalSize.Columns, terminalSize.Rows);
-          renderer.Invalidate();
+          stage.Resize(ConsumeSize(input));
           break;
-        case 1: display.Rows = input.PickValueInArray(ScreenRows); break;
+        case 1:
+          // A picture of another size may be drawn anew, over any mistake.
+          stage.Check();
+          display.Rows = input.PickValueInArray(ScreenRows);
+          break;
         case 2:
           display.BlinkEnabled = input.ConsumeBool();
           display.Monochrome = input.ConsumeBool();
           break;
+        case 3: stage.Intrude(Intrusion(input, stage.Size(), busy)); break;
       }
     }
     if (changes & MoveLines) MoveBand(input, display, cells, busy);
@@ -145,16 +218,12 @@
     if (changes & MovePointer)
       Place(input, display.PointerVisible, display.PointerRow, display.PointerColumn);
 
-    picture = host::ComposePicture(display, terminalSize, changes & HideBlinking);
-    std::string out;
-    renderer.Render(picture, out);
-    terminal->Write(out);
-    Require(terminal->Faults().empty());
-    Require(!terminal->ScrollRegionSet());
+    stage.Show(display, changes & HideBlinking);
   }
   // A frame drawn wrong stays wrong where the renderer believes it right,
-  // so the last frame tells; a fresh drawing of every frame to compare
-  // with would cost more than all the rest.
-  Require(picture.Cells.empty() || PictureDifference(*terminal, picture, trueColour).empty());
+  // until the screen is drawn anew: so the frame before that is checked
+  // above, and the last frame here. A fresh drawing of every frame to
+  // compare with would cost more than all the rest.
+  stage.Check();
   return 0;
 }
